After any change to a box list, the next hit test throws away the arrays kept for every patcher. It then allocates those of the patcher under the mouse from nothing, even when one box among thousands has changed. While a script or an edit keeps changing boxes, hit tests spend their time freeing and allocating the same memory.

A patcher that is hit-tested again after a change should reuse the rectangle storage it already has, with the same boxes and rectangles as today. Storage must still be released for patchers no longer asked about, though this may happen slightly later than now, and for patchers that lose most of their boxes.

The kept arrays live in `s_hitorder.kept`, keyed by patcher, and one counter, `changes`, says whether they are current. When `kept_for` sees a count other than `keptat`, it calls `kept.clear()`. That destroys the arrays of every patcher, including the one being asked about. `try_emplace` then makes an empty entry, three `reserve` calls allocate its arrays, and a loop fills them. The contents do have to be read again, because the box list may differ, but the storage does not have to go with them.

The cost is easy to work out for a patcher of 10,000 boxes. A pointer takes 8 bytes and a `t_rect` takes 32, so the three arrays need 80,000, 320,000 and 320,000 bytes. On top of that, `patcher_things` returns a vector of its own, another 80,000 bytes, which the loop copies into `h.boxes` and then drops. If one box is added between two hit tests, all of this is freed and allocated again, together with a map node, although the needed size has moved by a single element.

I want to keep the single counter. `hitorder_changed` takes no patcher and is called from several parts of the program, so a count per patcher would reach beyond this code. What can change is what a new count means: the contents are stale, while the storage is still good. Each map value therefore becomes a `kept_order`, which holds the `hitorder` and the count it was filled at. `kept_for` fills the arrays when `filledat` differs from the current count and otherwise returns them as they are.

Once the map is no longer cleared, something has to remove entries for patchers that are closed or no longer under the mouse. I cannot ask a key whether its patcher still exists, because the pointer may dangle, so the rule must use only the stamps. When a query sees a new count, it erases each entry whose `filledat` is not the count the previous query saw, `keptat`. An entry asked about at that count carries exactly that stamp, so it survives, and any older one goes. The pointers serve only as keys in this step and are never dereferenced.

Take patchers A and C, both queried at count 1, after which C is freed and the count becomes 2. Under the present lines, the next query on A clears both entries and allocates A again. Under the new lines, both stamps equal `keptat`, which is 1, so both entries survive and A is refilled in place with stamp 2. If another change makes the count 3, the next query on A finds C still stamped 1 while `keptat` is 2, and erases it. C's memory is thus held for one more observed count than today, which seems a fair price. If two patchers are queried strictly in turn with a change between each query, each entry is erased before its turn returns, so that pattern allocates as it does now.

Address reuse needs care, since the comment on `changes` promises that a new patcher at an old address never finds the old arrays. It may now find the old storage, but the stamp is out of date and the contents are replaced before anything is returned. This relies on the freeing of a box list bumping the count, which the header states as the contract of `hitorder_changed`. I reword the comment so that it promises this and no more.

A fresh entry must never look current. If `filledat` began at 0 and the counter also began at 0, the first query of the program would take an empty entry for a filled one. Starting `changes` at 1 leaves 0 free to mean "not filled yet". I also write the stamp only after the arrays are filled. If an allocation throws halfway, the next query fills them again, whereas today the entry is already in the map and would be taken as complete.

For the box pointers I move the vector from `patcher_things` into `h.boxes` instead of copying it. That still costs one allocation per refill, but calling `linklist_makearray` here directly would repeat the helper's handling of a null list and null things, only to save the smallest array. The rectangles are by far the larger share, and they go through a new `read_rects`, which resizes its vector and reads one field from every box. `hitorder_of` performs the same pass on each query, so it uses the same function and its own loop goes away.

Reused storage could also stay too large. If a patcher drops from 10,000 boxes to 100, `resize` keeps the capacity of 10,000. `read_rects` therefore calls `shrink_to_fit` when a quarter of the capacity exceeds the number of boxes: 2,500 is more than 100, so the storage is given back. A drop to 9,999 boxes leaves it alone. Growth by one box may reallocate once, and since vectors usually grow geometrically, the next additions then fit without another allocation.

A test should pin down results first: after a box is added, removed or reordered and `hitorder_changed` runs, the three arrays have equal length and match the list and the boxes' fields. It should also write a rectangle directly and check that `hitorder_of` reports it for the view asked for. For the storage, `patching.data()` should stay the same across a change that leaves the number of boxes alone. The callers take `boxes` or the whole `hitorder` by reference and use it until the next call or change, so they should need no change.

@@ -1,6 +1,7 @@
-// The flat arrays the hit test walks, one per patcher hit-tested since the
-// last change to any box list; the rectangles a query reads are read again
-// from the boxes at each query.
+// The flat arrays the hit test walks, one set per patcher hit-tested lately.
+// A change to any box list makes every set stale, but a patcher asked about
+// again soon has its rectangles read into the room they already have; the
+// rectangles a query reads are read again from the boxes at each query.
 #include "patcher/editing/hitorder.h"
 
 #include <atomic>
@@ -12,14 +13,21 @@
 
 namespace {
 
+// A patcher's arrays, and the count of changes they were filled at.
+struct kept_order {
+    hitorder arrays;
+    uint64_t filledat = 0;  // 0, where the count never stands: not filled yet
+};
+
 struct hitorder_state {
     // Bumped by every change: changes are rare beside hit tests, so one
     // count serves all patchers, and a patcher freed and another made at
-    // its address can never find the old arrays.
-    std::atomic<uint64_t> changes{0};
-    // Main thread only: the arrays, and the count they were made at.
+    // its address can get the old arrays' room but never their contents.
+    // Starts at 1, so that 0 can stand for arrays not filled yet.
+    std::atomic<uint64_t> changes{1};
+    // Main thread only: the arrays, and the count the last query saw.
     uint64_t keptat = 0;
-    std::unordered_map<t_jpatcher *, hitorder> kept;
+    std::unordered_map<t_jpatcher *, kept_order> kept;
 };
 
 hitorder_state s_hitorder;
@@ -34,29 +42,38 @@
 
 namespace {
 
-// The patcher's kept arrays, made again after any change; whether they
-// were made just now.
+// Reads one rectangle of every box into rects, in the room it already has
+// unless that is far more than the boxes need.
+void read_rects(const std::vector<t_jbox *> &boxes, t_rect t_jbox::*field, std::vector<t_rect> &rects)
+{
+    const size_t n = boxes.size();
+    rects.resize(n);
+    if (rects.capacity() / 4 > n)
+        rects.shrink_to_fit();
+    for (size_t i = 0; i < n; ++i)
+        rects[i] = boxes[i]->*field;
+}
+
+// The patcher's kept arrays, filled again after any change; whether they
+// were filled just now.
 hitorder &kept_for(t_jpatcher *p, bool *made)
 {
     KIV_ASSERT_MAIN_THREAD();
     uint64_t now = s_hitorder.changes.load(std::memory_order_relaxed);
     if (now != s_hitorder.keptat) {
-        s_hitorder.kept.clear();
+        // Arrays not asked for at the last count go: their patcher may be
+        // freed, so only the count they were filled at is looked at.
+        std::erase_if(s_hitorder.kept, [](const auto &e) { return e.second.filledat != s_hitorder.keptat; });
         s_hitorder.keptat = now;
     }
-    auto [at, fresh] = s_hitorder.kept.try_emplace(p);
-    hitorder &h = at->second;
-    *made = fresh;
-    if (fresh) {
-        auto n = static_cast<size_t>(linklist_getsize(p->boxlist));
-        h.boxes.reserve(n);
-        h.patching.reserve(n);
-        h.presentation.reserve(n);
-        for (t_jbox *b : patcher_things<t_jbox>(p->boxlist)) {
-            h.boxes.push_back(b);
-            h.patching.push_back(b->patching_rect);
-            h.presentation.push_back(b->presentation_rect);
-        }
+    kept_order &k = s_hitorder.kept[p];
+    hitorder &h = k.arrays;
+    *made = k.filledat != now;
+    if (*made) {
+        h.boxes = patcher_things<t_jbox>(p->boxlist);
+        read_rects(h.boxes, &t_jbox::patching_rect, h.patching);
+        read_rects(h.boxes, &t_jbox::presentation_rect, h.presentation);
+        k.filledat = now;
     }
     return h;
 }
@@ -74,8 +91,7 @@
     // from the boxes, in one pass over the kept box array.
     std::vector<t_rect> &rects = presentation ? h.presentation : h.patching;
     t_rect t_jbox::*const field = presentation ? &t_jbox::presentation_rect : &t_jbox::patching_rect;
-    for (size_t i = 0, n = h.boxes.size(); i < n; ++i)
-        rects[i] = h.boxes[i]->*field;
+    read_rects(h.boxes, field, rects);
     return h;
 }
 
